A multi-line style can ask for arcs at its open ends that join the inner elements in pairs (style flag 32 at the start, 512 at the end). MLineCaps ignores both flags, so multi-lines with four or more elements lose these arcs in the converted drawing and their inner elements stop loose at the ends. Please draw the inner arcs, bulging outward like the existing half circle, with the middle element of an odd number left free. The multi-line's own cap suppression and closed flags must apply to them too. The outer line and half circle must come out as they do today.

MLineCaps decides what to draw at each open end from two bits of the style: 16 and 64 at the start, 256 and 1024 at the end. They become the line and round arguments of the cap lambda, which returns at once when neither is set. In the DXF multi-line style the bits 32 and 512 ask for inner arcs at the start and at the end. The present code tests neither of them, so a style that sets only 32 gets nothing at its start, and a style that sets 32 and 64 gets the outer half circle alone.

The DXF reader passes the style's flags straight to MLineCaps, so the information already arrives and is dropped here. No signature has to change, because the flags parameter is an int that holds all the bits. DXF drawings whose styles set 32 or 512 will contain additional polylines, and that is the difference a caller will notice.

The lambda is tied to the outermost pair: it takes the smallest and largest offsets, turns them into the points a and b, and works out the bulge. An inner arc needs exactly the same geometry for a different pair of offsets. I therefore move that part into a helper, AddCap, which takes the two offsets and a round flag, and leave the lambda to choose the pairs. Copying the bulge calculation into a second branch would be shorter to write, but the sign rule is the delicate part and I want it in one place. The formula for a point on an element is also written out in MLinePolylines, so a small ElementPoint serves both functions and keeps the arc ends exactly on the element lines.

For the pairing I sort a copy of the vertex's offsets and work from the outside in. I do not rely on the order in which the elements are stored, since the present code does not either: it uses std::minmax_element. The outermost pair belongs to the outer cap, so the inner pairs start at index 1 and run while 2 * k + 1 is less than the number of offsets. That condition means the lower index is still below the upper one. It also avoids subtracting from an unsigned size that may be 1.

Take a start vertex at (0, 0), the next vertex at (10, 0), a miter of (0, 1), offsets 3, 1, -1 and -3, style flags 32 and multi-line flags 0. Today line and round are both false, so nothing is added to out. With the change, k = 1 satisfies 3 < 4 and pairs the offsets 1 and -1, so a is (0, 1) and b is (0, -1). The outward vector is (-10, 0) and the right-hand vector is (-2, 0). Their dot product is 20, so the bulge is 1 and the half circle passes through (-1, 0), away from the multi-line.

With style flags 512 on the same multi-line, the arc belongs at (10, 0) and runs from (10, 1) to (10, -1). The outward vector is then (10, 0), the dot product is -20 and the bulge is -1, so this arc also points outward. With style flags 32 and 64 together, the start gets the outer half circle from (0, 3) to (0, -3) first, as today, and then the inner one.

The number of elements settles the remaining cases. Offsets 3, 1, 0, -1 and -3 give one inner arc between 1 and -1, and the element at 0 stays free because 5 < 5 is false. Two or three elements give no inner arc at all. If two paired elements have the same offset, the existing check that a and b coincide still returns before a degenerate polyline is made.

Sorting raises one concern that std::minmax_element hides better: a NaN offset breaks the ordering std::sort requires, and that is undefined behaviour. The inner arcs are therefore skipped when any offset is not finite. The outer cap keeps using std::minmax_element and does not go through this check, so its output stays the same even for such data. When a style sets both the line and the round bit at one end, the half circle alone still represents the outer cap.

Suppression currently appears as a repeated condition on the arguments: multi-line flag 4 for the start and 8 for the end. I make it a condition around each call instead, so that it covers the inner arcs without a third repetition. The early return for closed multi-lines stays where it is and covers them as well. The new arcs are continuations of proto, so they take its colour just as the outer caps do. The comment in Annotations.h names only the outer caps, so it should mention the inner arcs in a later change to that header.

A test should pin down the four-element example at both ends, including the signs of the bulges, and the five-element case with its free middle element. It should also check that multi-line flags 4, 8 and 2 remove the arcs, that unsorted offsets give the same pairs, and that style flags 16, 64, 256 and 1024 alone still give one polyline per requested end.

@@ -25,6 +25,11 @@
     for (const Point2& p : points) e.vertices.push_back({p.x, p.y});
 }
 
+// Where the element at `offset` along the miter passes a multi-line's vertex.
+Point2 ElementPoint(const MLineVertex& v, double offset) {
+    return {v.at.x + v.miter.x * offset, v.at.y + v.miter.y * offset};
+}
+
 // Moves the parts made into place: the first becomes `e`, the others follow in `more`.
 void Place(std::vector<Entity>& parts, Entity& e, std::vector<Entity>& more, const char* emptyReason) {
     if (e.shape == Shape::Skip && !e.skipReason.empty()) return;  // left out already (paper space)
@@ -38,6 +43,23 @@
     e = std::move(parts.front());
     e.kind = std::move(kind), e.xdata = std::move(xdata);
     for (size_t i = 1; i < parts.size(); ++i) more.push_back(std::move(parts[i]));
+}
+
+// Joins the elements at the offsets `high` and `low` across a multi-line's end `v`: by a line, or
+// by a half circle bulging away from the neighbouring vertex `inward`. Nothing where they coincide.
+void AddCap(const MLineVertex& v, const MLineVertex& inward, double high, double low, bool round, const Entity& proto,
+            std::vector<Entity>& out) {
+    const Point2 a = ElementPoint(v, high), b = ElementPoint(v, low);
+    if (a.x == b.x && a.y == b.y) return;
+    Entity part = Continuation(proto);
+    Polyline(part, {a, b});
+    if (round) {
+        // With bulge 1 (anticlockwise from a to b) the half circle lies to the right of a -> b.
+        const double outX = v.at.x - inward.at.x, outY = v.at.y - inward.at.y;
+        const double rightX = b.y - a.y, rightY = a.x - b.x;
+        part.vertices[0].bulge = outX * rightX + outY * rightY >= 0 ? 1 : -1;
+    }
+    out.push_back(std::move(part));
 }
 
 void AddLeaderLine(const Entity& proto, const std::vector<Point2>& points, double arrowSize, std::vector<Entity>& out) {
@@ -60,7 +82,7 @@
         Entity part = Continuation(e);
         std::vector<Point2> points;
         for (const MLineVertex& v : vertices)
-            points.push_back({v.at.x + v.miter.x * v.offsets[k], v.at.y + v.miter.y * v.offsets[k]});
+            points.push_back(ElementPoint(v, v.offsets[k]));
         Polyline(part, points);
         part.closed = closed;
         if (k < colours.size() && colours[k] >= 1 && colours[k] <= 255) part.colour = colours[k], part.trueColour = -1;
@@ -72,26 +94,24 @@
 void MLineCaps(const std::vector<MLineVertex>& vertices, int styleFlags, int mlineFlags, const Entity& proto,
                std::vector<Entity>& out) {
     if (vertices.size() < 2 || (mlineFlags & 2)) return;
-    auto cap = [&](const MLineVertex& v, const MLineVertex& inward, bool line, bool round) {
-        if ((!line && !round) || v.offsets.empty()) return;
+    auto cap = [&](const MLineVertex& v, const MLineVertex& inward, bool line, bool innerArcs, bool round) {
+        if (v.offsets.empty()) return;
         const auto [low, high] = std::minmax_element(v.offsets.begin(), v.offsets.end());
-        const Point2 a{v.at.x + v.miter.x * *high, v.at.y + v.miter.y * *high};
-        const Point2 b{v.at.x + v.miter.x * *low, v.at.y + v.miter.y * *low};
-        if (a.x == b.x && a.y == b.y) return;
-        Entity part = Continuation(proto);
-        Polyline(part, {a, b});
-        if (round) {
-            // A half circle bulging away from the multi-line: with bulge 1 (anticlockwise from a to
-            // b) it lies to the right of a -> b.
-            const double outX = v.at.x - inward.at.x, outY = v.at.y - inward.at.y;
-            const double rightX = b.y - a.y, rightY = a.x - b.x;
-            part.vertices[0].bulge = outX * rightX + outY * rightY >= 0 ? 1 : -1;
-        }
-        out.push_back(std::move(part));
+        if (line || round) AddCap(v, inward, *high, *low, round, proto, out);
+        if (!innerArcs) return;
+        // The elements between the outermost two are joined in pairs from the outside in; the
+        // middle one of an odd number stays free.
+        std::vector<double> offsets = v.offsets;
+        if (!std::all_of(offsets.begin(), offsets.end(), [](double o) { return std::isfinite(o); })) return;
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t k = 1; 2 * k + 1 < offsets.size(); ++k)
+            AddCap(v, inward, offsets[offsets.size() - 1 - k], offsets[k], true, proto, out);
     };
-    cap(vertices.front(), vertices[1], !(mlineFlags & 4) && (styleFlags & 16), !(mlineFlags & 4) && (styleFlags & 64));
-    cap(vertices.back(), vertices[vertices.size() - 2], !(mlineFlags & 8) && (styleFlags & 256),
-        !(mlineFlags & 8) && (styleFlags & 1024));
+    if (!(mlineFlags & 4))
+        cap(vertices.front(), vertices[1], (styleFlags & 16) != 0, (styleFlags & 32) != 0, (styleFlags & 64) != 0);
+    if (!(mlineFlags & 8))
+        cap(vertices.back(), vertices[vertices.size() - 2], (styleFlags & 256) != 0, (styleFlags & 512) != 0,
+            (styleFlags & 1024) != 0);
 }
 
 bool Arrowhead(const Entity& proto, Point2 tip, Point2 from, double size, Entity& arrow) {
